The render queue benchmark times the 2D map's pass only as a single call with a budget far larger than the pass needs. The map, however, is meant to spread a pass over several frames, each with a small budget. Nothing shows what resuming costs, how many calls a pass then takes, or how far one call overruns its budget. Please measure the pass in that resumed form at a few typical frame budgets, and report those figures. Report the element draws per pass for the single-call and resumed measurements, so the two can be compared.

BM_WholePassNoOpRenderers calls prepareRender and then one continueRender with a budget of 300.0. The budget is in seconds, so the queue practically never has to stop. That gives the total cost of queueing and drawing, but it exercises none of the stopping and resuming that continueRender exists for. The only counter it reports is the number of queued elements, which says nothing about how the work is spread out.

Map2DRenderQueue is designed as a resumable pass: a call goes on for about the given budget, does at least one area or element, and returns true once the pass is complete. What a user notices on screen is therefore not only the total time but also the longest single call, because that call delays a frame. A step that checks its budget too rarely would leave the whole-pass time unchanged and still make the map stutter. The present figures cannot reveal that.

I add a separate benchmark that prepares a pass and then calls continueRender until it returns true. The frame budget is the benchmark argument in milliseconds, with the values 1, 4 and 16. Since continueRender takes seconds, I divide the argument by 1000. Lowering the 300.0 in the existing benchmark would be the smaller step, but it would change the meaning of a figure that people may already compare over time, and without a loop it would silently measure unfinished passes. The single-call benchmark therefore keeps its budget and its timed loop.

The new benchmark reports three counters. The calls per pass are an average over the iterations, because a pass may need one call more or less from one iteration to the next. The longest call is the maximum over all calls of the run, in milliseconds, because an average would hide exactly the overrun I want to see. I measure it with the steady clock around continueRender alone, so prepareRender counts towards the total time but not towards this maximum. The two clock readings per call do fall inside the timed loop, but next to a budget of at least one millisecond they are negligible.

The third counter is the number of draws per pass, and I report it in the single-call benchmark too. A resumed pass that loses its place could skip elements and look faster, or repeat some and look slower. With the same chart, view and renderer table, both forms should show the same draws per pass. I sum the renderers' draws before and after the timed loop and divide the difference by the iterations. The renderers live in the shared Setup and keep counting from one benchmark to the next, so the raw sum would be meaningless.

As an example, suppose a pass contains 10 ms of work. Today it shows up as one time of about 10 ms, whatever happens inside. With the argument 4, the budget becomes 0.004 seconds and the pass takes about three calls, with a longest call a little above 4 ms. If one step inside the queue ran for 9 ms without looking at the clock, the total would still be about 10 ms, but the longest call would read at least 9 ms against a budget of 4.

The loop ends because every call makes progress, even when its budget is already spent, so a small argument cannot hang the benchmark. At the other end, a budget of 16 ms may be enough for the whole pass on a fast machine. The calls counter then reads 1, which is a valid result and shows that this budget needs no resuming. The longest call depends on the scheduler as well, so a single high value should be confirmed by a second run.

I do not turn any of these figures into a pass or fail condition, since call counts and call lengths depend on the machine. If a unit test is wanted later, it should pin down that a resumed pass draws the same elements as a single call, using the queue's replaceable clock instead of real time. Besides the benchmark itself, only the opening comment needs to mention the third measurement, and the file needs the standard headers for std::max and the clock.

@@ -2,7 +2,8 @@
 // synthetic package of the package tool (10,000 waypoints and 100 airspaces over 8-12 E,
 // 48-50 N) with every element in its element cache, the view covering all of it, renderers
 // that accept everything and draw nothing. Queueing alone (prepareRender and the queue phase;
-// target 20 ms) and the whole pass.
+// target 20 ms), the whole pass in one call, and the pass resumed call by call with the budget
+// of a frame.
 // Run: build/bench/Map2DRenderQueueBench
 #include "AreaStaticData.h"
 #include "AreaTree.h"
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -170,9 +173,18 @@
 }
 BENCHMARK(BM_QueueCachedElementsInView)->Unit(benchmark::kMillisecond);
 
+// Sums the draws of all renderers. They count on from one benchmark to the next, so only
+// differences mean something.
+long drawCount(const Setup& s) {
+  long n = 0;
+  for (const auto& renderer : s.renderers) n += renderer->draws;
+  return n;
+}
+
 // The whole pass: queueing, drawing through the no-op renderers (texts are off at this zoom).
 void BM_WholePassNoOpRenderers(benchmark::State& state) {
   Setup& s = setup();
+  const long drawsBefore = drawCount(s);
   Map2DRenderQueue queue(s.chart.get(), s.table.data(), s.view, s.settings, nullptr);
   for (auto _ : state) {
     queue.prepareRender(false);
@@ -182,7 +194,44 @@
     queue.continueRender(false, 300.0);
   }
   state.counters["queued"] = double(queuedCount(queue));
+  state.counters["draws"] = benchmark::Counter(double(drawCount(s) - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholePassNoOpRenderers)->Unit(benchmark::kMillisecond);
 
+// The same pass spread over frames: continueRender is called with the budget of one frame (the
+// argument, in milliseconds) until the pass is complete.
+void BM_PassInFrameBudgets(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = setup();
+  const long drawsBefore = drawCount(s);
+  Map2DRenderQueue queue(s.chart.get(), s.table.data(), s.view, s.settings, nullptr);
+  const double budget = double(state.range(0)) / 1000.0;  // continueRender takes seconds
+  long calls = 0;
+  double longestCall = 0.0;
+  for (auto _ : state) {
+    queue.prepareRender(false);
+    bool complete = false;
+    while (!complete) {
+      const Clock::time_point start = Clock::now();
+      complete = queue.continueRender(false, budget);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      longestCall = std::max(longestCall, taken.count());
+      ++calls;
+    }
+  }
+  // Calls and draws are per pass; the longest call is the worst of the run, to be held against
+  // the budget.
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  state.counters["longest_call_ms"] = longestCall;
+  state.counters["draws"] = benchmark::Counter(double(drawCount(s) - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassInFrameBudgets)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
